The notification scheduler tests stop short of several promises the simulator makes about its file. The damaged-file test ends once the error is reported, the stored-format test checks a badge but not the attached data or that unset optional keys are absent, and the due-notification test ends in the run that scheduled it. Extend the tests to cover complete notifications, channels at each importance, a single cancel, a replacement, and a reminder that falls due between runs. These tests should also confirm that a damaged file becomes usable again, because players rely on reminders surviving restarts.

The simulator exists so that a schedule outlives the process, and NotificationsSimulator.h is explicit about what that means. The schedule is written at the end of a frame in which it changed and on destruction, a later instance finds it, and a damaged file is reported and then replaced on the next change. The tests should hold the class to those promises, and in several places they stop one step before the interesting part.

The damaged-file loop is the clearest case. It ends with EXPECT_TRUE(reported), which proves that the error line appears and says nothing about recovery. If the simulator kept refusing to write after a failed load, the loop would still pass, and a player with one bad file would lose every later reminder at the next restart.

Take the damaged text {"scheduled": 5} as an example. Under the present lines the simulator logs the error, reported becomes true, and the pass ends with the bad text having served its purpose. With the extra checks, the same simulator schedules "after" for kNow + 3600, Save has to return true, and a second simulator on the folder has to list exactly one notification with the text "after". The other damaged texts go through the same steps, because the new checks sit inside the loop.

I call Save there instead of relying on Update or the destructor. Save is the member that returns whether the write worked, so a failed write shows up as a false result at the right line. It also puts the file on disk while the first simulator is still alive, which means the second one can be opened in the same scope. The first simulator has nothing left to write when the pass ends, so it should not disturb the next damaged text.

The stored-format test has a smaller gap. It sets badgeNumber to 2 and finds 2 under "badge", but it does not touch data. The header says that "badge" and "data" are present only when set, and a single notification with a badge cannot show the absent half of that rule. A writer that emitted a null badge for every notification without one would pass today.

I therefore give the existing notification at 1715374800 a data text and add a second one at 1715378400 that has neither optional value. For the first, "badge" must be 2 and "data" must be the text "daily-reminder". For the second, contains must be false for both keys. The second fires an hour later, so it stands at index 1 whether the file keeps insertion order or fire-time order, and the existing checks on index 0 still refer to the same notification.

Reading the file back through a simulator needs its own test, because a correct file does not prove correct loading. ScheduledNotification has a defaulted operator==, so I compare whole objects instead of picking members one at a time. That covers the optional badge and the data text together with the icons, and a member added to the struct later joins the comparison without extra work here.

One of the two notifications in that test carries awkward content on purpose. Its text contains a quote and a newline, and its data is itself a piece of JSON, which must come back as plain text and not as a parsed object. The other leaves the badge and data unset, so the comparison also fails if loading turns a missing badge into zero. Both have explicit ids, which lets me compare against the objects I scheduled without copying an assigned id back.

Channels deserve the same treatment. NotificationImportance has five values, and each needs a stored form that can be read again. A mistake in one of them, such as Min being read as Low, only appears if that value is tried. I loop over all five and compare the complete NotificationChannel after a restart. I do not assert the spelling of each name in the file, because the header only documents "default" as an example.

Each pass of that loop uses the same channel id in the same folder but a different name and importance. From the second pass on, CreateChannel therefore meets a channel loaded from disk, and INotifications says this must update its name and importance. If it appended a duplicate, the size check would see two channels instead of one. One loop thus covers both the stored forms and the update rule.

Cancelling is checked across a restart for CancelAll, whose test ends with an empty list and "0 scheduled notifications". Cancel with a single id and Schedule with a pending id are separate members, and each has to mark the schedule as changed on its own. My test schedules two notifications, restarts, cancels the first, replaces the second with the text "new", and restarts again. If either operation forgot to mark the change while the other remembered, the write would still happen with correct contents, so this test mainly guards the stored result and the ids after loading, not the marking itself.

The due-notification test finishes with RemoveAllDisplayed on the simulator that did the scheduling. In real use the fire time often passes while the game is closed. I let one simulator schedule "missed" for kNow + 60 and end, move now forward by 86400 seconds, and open another. After Update its list must be empty and Displayed must hold "missed". A day is far beyond the fire time, so the test takes no position on the exact second at which a notification counts as due.

The same test then looks at the file. The documented format has a "displayed" array of the same shape as "scheduled", so the notification must have left the one and be found in the other, and a third simulator must still report it as displayed. Checking both matters: a notification left in "scheduled" would be shown again on every start, and one missing from "displayed" would be lost.

Two tests now parse the file directly, so I move that parsing into the fixture, next to dir, where both can use it. The alternative is to repeat the ifstream and parse lines, which is short but invites the copies to drift. It stays a plain JSON parse and does not go through the simulator, so the format checks remain independent of the code under test. All new expectations come from the two headers or from checks that already stand, and no existing check is dropped or loosened.

@@ -50,6 +50,12 @@
         n.smallIcon = "icon_small";
         n.largeIcon = "icon_large";
         return n;
+    }
+
+    // The file as a plain JSON parser sees it, independent of the simulator's own loading.
+    nlohmann::ordered_json StoredJson() const {
+        std::ifstream in(dir / "notifications.json");
+        return nlohmann::ordered_json::parse(in);
     }
 
     fs::path dir;
@@ -91,6 +97,47 @@
     EXPECT_EQ(b.Schedule(At(kNow + 3600, "x")), 3);
 }
 
+// Compares whole notifications, so a field that is lost on the way to the file or back fails here
+// whichever field it is.
+TEST_F(NotificationsTest, WholeNotificationsSurviveARestart) {
+    ScheduledNotification full = At(kNow + 3600, "A \"quoted\" word\nand a second line");
+    full.id = 5;
+    full.badgeNumber = 3;
+    full.data = R"({"kind":"comeback"})";  // free text, even when it looks like JSON
+    // Leaves the badge and the data unset, which must not come back as zero or other text.
+    ScheduledNotification plain = At(kNow + 7200, "plain");
+    plain.id = 6;
+    {
+        NotificationsSimulator a(dir.string(), config);
+        a.Schedule(full);
+        a.Schedule(plain);
+    }
+    NotificationsSimulator b(dir.string(), config);
+    auto list = b.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], full);
+    EXPECT_EQ(list[1], plain);
+}
+
+// Every pass after the first creates a channel that the file already holds, so this covers the
+// update of an existing channel as well as the stored form of each importance.
+TEST_F(NotificationsTest, ChannelsOfEachImportanceSurviveARestart) {
+    for (NotificationImportance importance :
+         {NotificationImportance::None, NotificationImportance::Min, NotificationImportance::Low,
+          NotificationImportance::Default, NotificationImportance::High}) {
+        const std::string number = std::to_string(static_cast<int>(importance));
+        SCOPED_TRACE("importance " + number);
+        const NotificationChannel channel{"daily", "Daily " + number, "Reminders", importance};
+        {
+            NotificationsSimulator a(dir.string(), config);
+            a.CreateChannel(channel);
+        }
+        NotificationsSimulator b(dir.string(), config);
+        ASSERT_EQ(b.Channels().size(), 1u);
+        EXPECT_EQ(b.Channels()[0], channel);
+    }
+}
+
 // Each scope ends one simulator before the next opens the folder, so the next one reads what the
 // last one wrote.
 TEST_F(NotificationsTest, CancelAllIsPersistedToo) {
@@ -107,6 +154,29 @@
     NotificationsSimulator c(dir.string(), config);
     EXPECT_TRUE(c.List().empty());
     EXPECT_EQ(c.ListText(), "0 scheduled notifications\n");
+}
+
+// Both changes are made to notifications that were loaded from the file, not scheduled in the same
+// run.
+TEST_F(NotificationsTest, CancelAndReplacementArePersisted) {
+    int first = 0;
+    int second = 0;
+    {
+        NotificationsSimulator a(dir.string(), config);
+        first = a.Schedule(At(kNow + 3600, "a"));
+        second = a.Schedule(At(kNow + 7200, "b"));
+    }
+    {
+        NotificationsSimulator b(dir.string(), config);
+        b.Cancel(first);
+        ScheduledNotification n = At(kNow + 7200, "new");
+        n.id = second;
+        b.Schedule(n);
+    }
+    NotificationsSimulator c(dir.string(), config);
+    ASSERT_EQ(c.List().size(), 1u);
+    EXPECT_EQ(c.List()[0].id, second);
+    EXPECT_EQ(c.List()[0].text, "new");
 }
 
 // An id set by the caller is kept and returned. Scheduling id 7 again overwrites the text and adds
@@ -141,6 +211,30 @@
     EXPECT_TRUE(a.Displayed().empty());
 }
 
+// The fire time passes while no simulator exists, as when the game stays closed for a day.
+TEST_F(NotificationsTest, NotificationDueBetweenRunsIsShownAndStoredAsDisplayed) {
+    {
+        NotificationsSimulator a(dir.string(), config);
+        a.Schedule(At(kNow + 60, "missed"));
+    }
+    now += 86400;
+    {
+        NotificationsSimulator b(dir.string(), config);
+        b.Update();
+        EXPECT_TRUE(b.List().empty());
+        ASSERT_EQ(b.Displayed().size(), 1u);
+        EXPECT_EQ(b.Displayed()[0].text, "missed");
+    }
+    // It has moved in the file too, so the next run does not show it a second time.
+    auto doc = StoredJson();
+    EXPECT_TRUE(doc["scheduled"].empty());
+    ASSERT_EQ(doc["displayed"].size(), 1u);
+    EXPECT_EQ(doc["displayed"][0]["text"], "missed");
+    NotificationsSimulator c(dir.string(), config);
+    EXPECT_TRUE(c.List().empty());
+    EXPECT_EQ(c.Displayed().size(), 1u);
+}
+
 TEST_F(NotificationsTest, DamagedFileIsReportedAndGivesAnEmptySchedule) {
     // Three kinds of damage: text that does not parse, a root that is not an object, and a member
     // of the wrong type.
@@ -157,6 +251,12 @@
             reported |= e.level == LogLevel::Error &&
                         e.text.find("notifications.json is damaged") != std::string::npos;
         EXPECT_TRUE(reported);
+        // The next change replaces the damaged text with a file that loads again.
+        a.Schedule(At(kNow + 3600, "after"));
+        EXPECT_TRUE(a.Save());
+        NotificationsSimulator b(dir.string(), config);
+        ASSERT_EQ(b.List().size(), 1u);
+        EXPECT_EQ(b.List()[0].text, "after");
     }
 }
 
@@ -186,10 +286,11 @@
         a.CreateChannel({"daily", "Daily", "Reminders", NotificationImportance::Default});
         ScheduledNotification n = At(1715374800, "t");
         n.badgeNumber = 2;
+        n.data = "daily-reminder";
         a.Schedule(n);
-    }
-    std::ifstream in(dir / "notifications.json");
-    auto doc = nlohmann::ordered_json::parse(in);
+        a.Schedule(At(1715378400, "no badge, no data"));
+    }
+    auto doc = StoredJson();
     EXPECT_EQ(doc["version"], 1);
     EXPECT_EQ(doc["channels"][0]["importance"], "default");
     const auto& s = doc["scheduled"][0];
@@ -197,6 +298,11 @@
     // The same moment as fire_time_utc, written out as readable UTC text.
     EXPECT_EQ(s["fire_time"], "2024-05-10T21:00:00Z");
     EXPECT_EQ(s["badge"], 2);
+    EXPECT_EQ(s["data"], "daily-reminder");
+    // The optional keys are left out when unset, not written as null or empty.
+    ASSERT_EQ(doc["scheduled"].size(), 2u);
+    EXPECT_FALSE(doc["scheduled"][1].contains("badge"));
+    EXPECT_FALSE(doc["scheduled"][1].contains("data"));
 }
 
 }  // namespace
